Pacing of ICE connectivity checks reaches only agents whose nicesrc or nicesink elements are added after `pace_connectivity_checks` is called. If the bin already holds such elements, their agents silently keep libnice's slower default, and nothing tells the caller that the call came too late.

Calling `pace_connectivity_checks` on a bin should also pace the agents of the nice elements already in it, at any depth, while elements added later keep being paced as they are today. An element that arrives while the call is running must not be missed. `enlarge_receive_buffers` should keep finding the same components and returning the same count.

Today `pace_connectivity_checks` does one thing once it has checked its argument: it connects a handler to the bin's "deep-element-added" signal. That handler passes each new element to `pace_agent_of`, which sets "stun-pacing-timer" on the agent of a nicesrc or nicesink. A signal only reports what happens after it is connected, so an element that is already in the bin never reaches `pace_agent_of`. The comment at the top of the file admits this, and it leaves the caller responsible for the order of the calls.

The failure is quiet. The function returns void, the agent still works, and the only symptom is a connection that takes longer to establish. In the program the function is called on the peer's pipeline, and webrtcbin adds its nice elements while it applies the first description, so the present order is probably right. But that depends on when another component chooses to create its elements, and I would rather the function did what its name says whatever the order.

Take a pipeline that already holds a nicesrc and a nicesink sharing one agent, for stream 1 and component 1, whose pacing is libnice's default of 20 ms. With the present lines, calling `pace_connectivity_checks` on it leaves the agent at 20, and it stays there unless some further nice element carrying the same agent is added. With the new lines the agent reads 5, the value of `check_pacing_ms`, when the call returns. If the pipeline is empty at the call and the two elements arrive afterwards, the result is 5 both before and after the change, because the signal handler still does that work.

The file already has a walk over nice elements, inside `components_under`, which iterates over the nicesrc elements and reads agent, stream and component from each. It handles the awkward parts of a `GstIterator`: resetting the `GValue` between rounds, starting over on `GST_ITERATOR_RESYNC`, and ending on an error. Writing a second loop of that kind for pacing would duplicate the part that is easiest to get wrong. So I separate the walk from what is done with each element: `elements_under` takes a factory name and returns the matching elements, and `components_under` becomes a plain loop over its result.

I considered calling `components_under` from the pacing function instead, since it already yields agents. It is the wrong set, though. It looks only at nicesrc, while the signal handler accepts nicesink as well, and it skips an element whose stream or component is still 0. Neither restriction makes sense for pacing, which is a property of the agent and needs no stream. An agent known only through a nicesink would be paced if it were added later and ignored if it were already there, which is the same kind of gap again.

Returning a vector of held elements is also simpler than a walker that takes a callback. On a resync the results collected so far have to be thrown away, and a callback version would need a second callback to tell its user to do that. With a vector, the existing `found.clear()` keeps its meaning and stays inside the walk. Each entry is a `GObjectPtr<GstElement>` filled through `g_value_dup_object`, so an element stays alive after the value is reset, even if another thread takes it out of the bin before I read its agent.

The order inside `pace_connectivity_checks` matters. If the walk came first, an element added between the end of the walk and the connection of the signal would be missed by both. So the signal is connected first and the walk follows. An element added in the meantime may then be met twice, once by the handler and once by the walk, possibly on two threads. That is harmless, because both give the agent the same value, and setting the property takes the agent's own lock, as the existing comment says.

The same reasoning covers the ordinary repetition. A nicesrc and a nicesink of one stream usually share an agent, so the walk over both factories sets that agent's timer at least twice. I do not remove these duplicates. A record of agents already paced would cost more code than the extra property set it saves, and the signal handler already repeats itself in the same way today.

The two factory names now matter in two places, the handler's filter and the walk. I put them in one array, `nice_factories`, and `pace_agent_of` tests against it with `std::none_of`. The filter must stay, since the signal fires for every kind of element, and asking one without an "agent" property for it would produce a GLib warning. Elements from the walk pass through the same filter again, which is redundant but cheap, and it keeps a single function responsible for pacing. `components_under` goes on asking for "nicesrc" alone, because enlarging receive buffers concerns the receiving side.

For `enlarge_receive_buffers` nothing should change. The conditions on each element are the same: an empty agent, stream 0 or component 0 is skipped, and a component already in the list is not added twice. Two nicesrc elements with the same agent, stream 1 and component 1 give one `Component` under the present lines and one under the new ones. A walk that ends in an error still yields the components read from the elements found before it. The properties are now read after the walk rather than during it, which makes no difference to an element whose agent and stream are settled.

There is one limit I should be honest about. If an agent is already in the middle of its checks when the call arrives, its property changes at once, but libnice probably picks up the new interval only when it next starts its timer. The case worth fixing is an agent that exists but has not started checking, and there the value is in place in time. Changing the interval of a running timer is libnice's business, and I add nothing here to force it.

A test should put a nicesrc with its own agent into a bin, nest that bin in a pipeline, call `pace_connectivity_checks` on the pipeline and read "stun-pacing-timer" back as `check_pacing_ms`. The same case with only a nicesink pins down the second factory name. A third case should make the call first and add the element afterwards, so that the signal path stays covered. For the buffers, two nicesrc elements on one component should still have their sockets counted once.

@@ -1,8 +1,8 @@
 /*
- * Adjusts the libnice agents inside a GStreamer bin in two separate steps. Pacing is applied from
- * a signal as elements are added, so it must be connected before the nice elements arrive; those
- * already in the bin are not visited. Receive buffers are enlarged on the sockets that exist at
- * the moment of the call, found by walking the nicesrc elements to their agents.
+ * Adjusts the libnice agents inside a GStreamer bin in two separate steps. Pacing is applied at
+ * once to the agents of the nice elements already in the bin, and from a signal to the agents of
+ * those added later. Receive buffers are enlarged on the sockets that exist at the moment of the
+ * call, found by walking the nicesrc elements to their agents.
  */
 #include "rtc/ice_tuning.hpp"
 
@@ -38,34 +38,26 @@
   guint component;
 };
 
-// The components the nicesrc elements under `bin` read from, each once (an agent serves a
-// sending and a receiving element for each stream).
-std::vector<Component> components_under(GstBin* bin) {
-  std::vector<Component> found;
-  std::unique_ptr<GstIterator, IteratorFree> elements(gst_bin_iterate_all_by_element_factory_name(bin, "nicesrc"));
+// The factories of the elements that carry an agent: the receiving one and the sending one.
+constexpr const char* nice_factories[] = {"nicesrc", "nicesink"};
+
+// The elements under `bin`, at any depth, that come from the factory named `factory`. Each is
+// held, so it outlives its removal from the bin for as long as the caller looks at it.
+std::vector<GObjectPtr<GstElement>> elements_under(GstBin* bin, const char* factory) {
+  std::vector<GObjectPtr<GstElement>> found;
+  std::unique_ptr<GstIterator, IteratorFree> elements(gst_bin_iterate_all_by_element_factory_name(bin, factory));
   if (!elements) return found;
   GValue item = G_VALUE_INIT;
   // Declared after the value, so it unsets it on return while it still exists.
   const std::unique_ptr<GValue, ValueUnset> unset_item(&item);
   for (bool more = true; more;) {
     switch (gst_iterator_next(elements.get(), &item)) {
-      case GST_ITERATOR_OK: {
-        NiceAgent* agent = nullptr;
-        guint stream = 0;
-        guint component = 0;
-        g_object_get(g_value_get_object(&item), "agent", &agent, "stream", &stream, "component", &component, nullptr);
-        // g_object_get returned a new reference to the agent; this takes it over, and a skipped or
-        // duplicate component releases it.
-        Component next{GObjectPtr<NiceAgent>(agent), stream, component};
-        // Drops the reference to the element but keeps the value's type, ready for the next round.
+      case GST_ITERATOR_OK:
+        found.push_back(GObjectPtr<GstElement>(GST_ELEMENT(g_value_dup_object(&item))));
+        // Drops the value's own reference to the element but keeps its type, ready for the next
+        // round.
         g_value_reset(&item);
-        if (!next.agent || stream == 0 || component == 0) break;
-        const bool known = std::any_of(found.begin(), found.end(), [&](const Component& seen) {
-          return seen.agent.get() == agent && seen.stream == stream && seen.component == component;
-        });
-        if (!known) found.push_back(std::move(next));
         break;
-      }
       case GST_ITERATOR_RESYNC:
         // The bin changed during the walk, so it starts over, and the results go too, since they
         // may name elements that have left.
@@ -74,7 +66,7 @@
         break;
       case GST_ITERATOR_ERROR:
       case GST_ITERATOR_DONE:
-        // An error ends the walk like a normal end: the components found so far are still
+        // An error ends the walk like a normal end: the elements found so far are still
         // returned.
         more = false;
         break;
@@ -83,13 +75,35 @@
   return found;
 }
 
+// The components the nicesrc elements under `bin` read from, each once (an agent serves a
+// sending and a receiving element for each stream).
+std::vector<Component> components_under(GstBin* bin) {
+  std::vector<Component> found;
+  for (const auto& element : elements_under(bin, "nicesrc")) {
+    NiceAgent* agent = nullptr;
+    guint stream = 0;
+    guint component = 0;
+    g_object_get(element.get(), "agent", &agent, "stream", &stream, "component", &component, nullptr);
+    // g_object_get returned a new reference to the agent; this takes it over, and a skipped or
+    // duplicate component releases it.
+    Component next{GObjectPtr<NiceAgent>(agent), stream, component};
+    if (!next.agent || stream == 0 || component == 0) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Component& seen) {
+      return seen.agent.get() == agent && seen.stream == stream && seen.component == component;
+    });
+    if (!known) found.push_back(std::move(next));
+  }
+  return found;
+}
+
 void pace_agent_of(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory == nullptr) return;
   const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-  // The signal fires for elements of every kind at any depth; only these two are asked for an
-  // agent.
-  if (g_strcmp0(name, "nicesrc") != 0 && g_strcmp0(name, "nicesink") != 0) return;
+  // The signal fires for elements of every kind at any depth; only those of the nice factories
+  // are asked for an agent.
+  const auto is_name = [&](const char* nice_factory) { return g_strcmp0(name, nice_factory) == 0; };
+  if (std::none_of(std::begin(nice_factories), std::end(nice_factories), is_name)) return;
   NiceAgent* agent = nullptr;
   g_object_get(element, "agent", &agent, nullptr);
   const GObjectPtr<NiceAgent> held(agent);
@@ -104,6 +118,11 @@
   g_signal_connect(bin, "deep-element-added",
                    G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer) { pace_agent_of(element); }),
                    nullptr);
+  // The walk comes after the connection, so an element that arrives in between is not missed. An
+  // agent met more than once is only given the same value again.
+  for (const char* factory : nice_factories) {
+    for (const auto& element : elements_under(GST_BIN(bin), factory)) pace_agent_of(element.get());
+  }
 }
 
 // Returns how many UDP sockets accepted the request, not how large their buffers became: Linux
